The ADO corpus test reads rows only by their place in the table's view. The other way to read a table, making a row current and asking for its fields by name, is never tried on these files, although some have field names that are a single blank or hold tabs and line breaks. Please have the test also read every corpus file by walking its rows forwards and backwards and finding the fields by name, in any ASCII letter case. It should do so after opening and again after our own save, so that a fault in name lookup or row movement shows up.

The comment on ExpectRows says that rows are addressed by their place in the table's current view. That covers one of the two ways in which TResourceTable hands out a value. The other goes through the current row: MoveToFirst, MoveToNext and their counterparts choose the row, and FieldText and FieldIsNull take a field name. The corpus test compares nothing along that second way, so a fault there passes unnoticed even with files that ADO itself wrote.

The gap matters most for the odd field names. The comment above fuzz-whitespace_field_names.xml demands that the names are handed out exactly, neither trimmed nor with blanks in place of the controls. Handing a name out and finding a field by it are two different operations. If the lookup trimmed its argument, the name consisting of one blank would become empty and match no field, while a comparison of the names handed out would still succeed.

I take the expected behaviour from the declarations in the table's header. FieldIndex finds a field regardless of letter case, and the field set narrows that to ASCII letters. A null reads as empty Text through FieldText, and FieldIsNull tells the two apart. AtEnd is true on an empty view and after MoveToNext has stepped past the last row, which then stays current. RowNumber counts from 1 and is -1 on an empty view. The new checks rest on these statements alone.

The natural place for the second reading is the end of ExpectRows, in a function of its own called ExpectWalk. The comment inside ExpectRows says that a wrong count ends that function early. A walk called from its last line therefore starts only when the counts of fields and rows are already right. Calling it separately from the test body would need the same guards again, and somebody could forget one of the two stages. This way the walk follows every use of ExpectRows and takes over its stage text for the failure messages.

ExpectWalk begins with the names. For each expected field it asks FieldIndex for the name as spelled and for the name with its ASCII letters switched to the other case, and it expects the field's own index both times. An unknown name raises EDatabaseError, which would end the whole test and hide the remaining files. I therefore wrap the lookup in ASSERT_NO_THROW, so that a missing name only leaves ExpectWalk, and the FieldText calls that follow can rely on names that have been found.

OtherCase works on the UTF-8 name, before AsText converts it to the process's code page. The order matters, because in CP949 the second byte of a Hangul character can have the value of an ASCII letter, and changing that byte would turn it into another character. In UTF-8 every byte of a character beyond ASCII lies above that range, so Hangul in a name passes through untouched. I compare with 'a' to 'z' and 'A' to 'Z' directly instead of calling std::toupper, whose result depends on the locale.

Take fuzz-whitespace_field_names.xml. Its third field is "  Edge Name  ", with two blanks at either edge. Today no check asks the table for a field of that name. With the walk, FieldIndex must return 2 for "  Edge Name  " and also for "  eDGE nAME  ". The second field, a single blank, has no letters, so both lookups use the same text and must return 1. A lookup that trims would raise the exception for that blank and be reported for this file.

For the values, ExpectCurrentRow compares RowNumber, then FieldIsNull and FieldText for each field. Where a null is expected, FieldIsNull must be true and FieldText must be an empty text. Where an empty text is expected, FieldText gives the same, but FieldIsNull must be false. Checking both for every value keeps these cases apart, which a comparison of the text alone could not do.

The forward walk asserts before each row that AtEnd is not yet set, compares the row and steps on. With three expected rows, RowNumber must be 1, 2 and 3. After the third MoveToNext, AtEnd must be true and RowNumber must still be 3. The backward walk starts from MoveToLast and sees 3, 2 and 1, after which AtStart must be true and RowNumber must be 1. I do not test AtStart directly after MoveToLast, because with one row the last row is also the first, and the header's wording leaves little to gain there.

A file without rows needs no branch of its own in the loops, since neither body runs. AtStart and AtEnd must then both be true, and RowNumber must be -1 after either walk. The expected numbers for the two ends are therefore worked out once, before the movement starts. The backward loop counts down with r-- > 0, because an unsigned index can never fall below zero and the usual condition would not end.

The walk moves the current row, which reading by position does not do. When it runs to its end, it leaves the first row current, and I say so in the comment on ExpectRows. The save that follows should not be affected, since SaveToXml is declared to write every row and to keep the current one. No row is edited anywhere in the walk, so the posting that precedes each move has nothing to store.

One new condition falls on whoever adds a corpus file: two of its names must not differ only in ASCII letter case, because the lookup returns the first match and the second field would then fail. I record that at CorpusFile, where the expectations are described. The opening comment of the test should also mention both ways of reading. What has to be pinned down is the pair of results, the same values by position and by name, once after opening and once after the round trip. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // Table files that ADO 2.8 itself wrote, read in place from the shared corpus: every
 // file opens and gives the current rows the file holds, in document order, and
-// comes back the same through a save of our own.
+// comes back the same through a save of our own. The rows are read by their position
+// in the view and once more by walking them, with the fields found by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +66,8 @@
 std::string Rp(int row, int phase) { return "row=" + std::to_string(row) + "|phase=" + std::to_string(phase); }
 
 // What one file must give. Fields and widths run in parallel, and each row holds one value per
-// field in that same order; the texts are UTF-8 whatever code page the file is read under.
+// field in that same order; the texts are UTF-8 whatever code page the file is read under. The
+// names of one file must differ in more than ASCII letter case, since fields are also found by name.
 struct CorpusFile {
   const char* name;
   const char* codePage;  // the code page of the process that reads it
@@ -270,7 +272,7 @@
   const std::vector<const char*> whitespaceKinds = {"space", "edge", "tab", "lf", "cr"};
   // These names are a single blank, a name with blanks at its edges, and names holding a tab, LF
   // or CR. The table must hand them out exactly, neither trimmed nor with blanks put in place of
-  // the controls.
+  // the controls, and must find the fields by these same names.
   files.push_back({"fuzz-whitespace_field_names.xml",
                    "UTF-8",
                    {"ID", " ", "  Edge Name  ", "Tab\tField", "Lf\nField", "Cr\rField"},
@@ -295,9 +297,69 @@
 // The text the table should hand out: the expected UTF-8 in the process's code page.
 std::string AsText(const std::string& utf8) { return text::FromUtf16(text::ToUtf16(utf8, "UTF-8")); }
 
+// The UTF-8 name with its ASCII letters in the other case: "Edge Name" gives "eDGE nAME". To be
+// applied before AsText, because in CP949 the second byte of a character can look like a letter.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Expects the table's current row to be row r of the file, reading its fields by name.
+void ExpectCurrentRow(const TResourceTable& table, const CorpusFile& file, std::size_t r, const char* stage) {
+  EXPECT_EQ(table.RowNumber(), static_cast<int>(r) + 1) << file.name << " " << stage;
+  for (std::size_t f = 0; f < file.fields.size(); ++f) {
+    const Value& expected = file.rows[r][f];
+    const std::string name = AsText(file.fields[f]);
+    EXPECT_EQ(table.FieldIsNull(name), !expected.has_value())
+        << file.name << " " << stage << " walked row " << r << " field " << file.fields[f];
+    // A null reads as an empty text here.
+    EXPECT_EQ(table.FieldText(name), AsText(expected.value_or("")))
+        << file.name << " " << stage << " walked row " << r << " field " << file.fields[f];
+  }
+}
+
+// Reads the rows a second way: each is made current in turn, forwards and then backwards.
+void ExpectWalk(TResourceTable& table, const CorpusFile& file, const char* stage) {
+  // A name that is not found ends the walk of this file only; the reads by name below rely on it.
+  for (std::size_t f = 0; f < file.fields.size(); ++f) {
+    for (const std::string& name : {AsText(file.fields[f]), AsText(OtherCase(file.fields[f]))}) {
+      std::size_t found = kUnlimited;
+      ASSERT_NO_THROW(found = table.FieldIndex(name)) << file.name << " " << stage << " field " << name;
+      EXPECT_EQ(found, f) << file.name << " " << stage << " field " << name;
+    }
+  }
+  // The row numbers at the two ends; a view without rows has -1 for both.
+  const int firstNumber = file.rows.empty() ? -1 : 1;
+  const int lastNumber = file.rows.empty() ? -1 : static_cast<int>(file.rows.size());
+
+  table.MoveToFirst();
+  EXPECT_TRUE(table.AtStart()) << file.name << " " << stage;
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    ASSERT_FALSE(table.AtEnd()) << file.name << " " << stage << " walked row " << r;
+    ExpectCurrentRow(table, file, r, stage);
+    table.MoveToNext();
+  }
+  EXPECT_TRUE(table.AtEnd()) << file.name << " " << stage;
+  EXPECT_EQ(table.RowNumber(), lastNumber) << file.name << " " << stage;
+
+  table.MoveToLast();
+  for (std::size_t r = file.rows.size(); r-- > 0;) {
+    ExpectCurrentRow(table, file, r, stage);
+    table.MoveToPrior();
+  }
+  EXPECT_TRUE(table.AtStart()) << file.name << " " << stage;
+  EXPECT_EQ(table.RowNumber(), firstNumber) << file.name << " " << stage;
+}
+
 // The stage tells in a failure message whether reading the file or the round trip through a save
 // went wrong. Rows are addressed by their place in the table's current view, so the caller has to
-// set the order first.
+// set the order first. The walk at the end leaves the first row current.
 void ExpectRows(TResourceTable& table, const CorpusFile& file, const char* stage) {
   // A wrong count ends this function before the loops index past the table's fields; the same goes
   // for the rows below. ASSERT leaves only this function, so the test itself goes on with its next
@@ -321,6 +383,8 @@
       }
     }
   }
+  // Reached only when both counts are right.
+  ExpectWalk(table, file, stage);
 }
 
 TEST(AdoCorpusTest, EveryFileGivesTheRowsItHolds) {
